The members of a profile record are spelled out three separate times: where config.json is read, where the record is written back, and where a save merges this run's profile into the disk's. A member that is added to two of these and forgotten in the third still compiles, and its value is then silently lost on load or on save. Please have reading, writing and merging take a profile's members from a single description, so that they cannot drift apart. Files, error texts and merge results must stay exactly as they are.

A profile has eight members, and the present code lists them three times. `readProfile` names each one with its key and a reader, `profileValue` names each one again with its key and a rule for leaving it out, and `mergeProfile` names six of them through `take` and handles `lang` and `recent` in loops of their own. Nothing ties these lists together.

The cost shows as soon as `Profile` gains a member. If the new member is missing from `readProfile`, its value in the file is ignored. If it is missing from `profileValue`, it disappears at the next write. The `mergeProfile` case is the worst: `out` starts as a copy of `disk`, so this run's change to the member is dropped, and only when the disk also holds that profile. All three mistakes compile, and the last one needs a merge to surface.

So I want one list that all three walk. Each entry needs the key in the file, a pointer to the `Profile` member, and whether the record may leave the member out. Everything else follows from the member's type: how a string, an integer, a `Kind`, a language map or a list of runs is read, turned into JSON and merged. Overloads by type express that well, and a new string or integer member then needs one new entry and no other code here.

The list is a `constexpr` tuple of `Member<T>`, because the members have different types. A vector of type-erased entries would be the obvious alternative, but `json::readRecord` takes a `std::initializer_list<Field>`, which cannot be built from a vector. With a tuple, `std::apply` expands the entries into the braced list that the function already accepts. A macro list would also work, but it would be out of character with the rest of the code. I spell the type out in each entry, so the code does not depend on deduction of template arguments for aggregates, which some compilers gained late.

The order of the entries matters for output. `profileValue` writes name, server, module, cid, kind, title, lang and recent in that sequence, and the JSON value keeps insertion order. `readProfile` uses the same sequence today, so a single order serves both. The keys are the same literals, so the file's bytes do not move.

Leaving members out needs care. Today cid is skipped when it is 0, title, lang and recent are skipped when empty, and the other four are always written. Those four skipped states are exactly the values in a default-constructed `Profile`, so a member marked `Written::WhenSet` can be compared with the same member of a fresh one. For a profile with cid 0, title "Sums" and no languages or runs, both the present and the new code write name, server, module, kind and title, in that order. A negative cid differs from 0, so it is still written.

Name, server, module and kind must be marked `Written::Always`. Skipping them when empty would look tidy, but it would change the stored form. A kind with an empty word is written as an empty string today and has to stay that way.

Reading `kind` is the one place where the shape of the code really changes. At present the word goes into a local string and `p.kind` is built after the whole record is read. In the new form the reader for `Kind` builds it as soon as the member is met. I start its local word from `out.word()` and pass it through `json::text`, which leaves the string untouched on null. A record with "kind": "contest" followed by a second "kind": null therefore gives `Kind::Contest` in both versions, and a missing or null kind alone still gives `Kind::Other` with an empty word. Going through `json::text` also keeps the type error worded as it is now.

On a failed read the present code still assigns `p.kind` before returning the error, while the new reader may stop earlier. That makes no difference to callers, since `parseProfile` gives its caller either a profile or an error, never a half-read record.

`readLangMap` has the literal "lang" in both of its error paths. With the key held in the list, I would rather pass it in than keep a second copy, so the function takes the key as a parameter. The value it receives is still "lang", so the messages read the same, and the handling of null stays as it is.

For merging, the rule behind `take` becomes a template, `mergeMember`, and the language map and the run list get ordinary overloads, which win over the template for their exact types. Each receives the loaded member, or null when this run added the profile, together with this run's member and `out`, which already holds the disk's. Take loaded title "old", this run's title "mine", and a disk record with title "old" and cid 13, where this run left cid alone. `take` gives title "mine" with cid 13, and so does the template, because the title differs from the loaded one and the cid does not.

The run list needs attention because its overload reads the disk's runs from `out` and also writes the result there. It collects into a separate `recent` and assigns that at the end, so nothing is overwritten while it is still being read. With loaded {1}, this run's {3, 1} and the disk's {2, 1}, run 3 is new and goes first, then 2 and 1 follow, giving {3, 2, 1} as today. The cut to `kRecentRuns` still applies even when this run added no runs.

I leave the members of `Config` itself out of this. Only two of them are kept in the file, `current` and `profiles`, and the latter is probably merged by rules that suit no other member, so a table would add machinery without removing much repetition. The new list also does not prove that it covers all of `Profile`: a field with no entry would be lost everywhere. That is a simpler failure than today's, because any round trip shows it, with no need for a merge against a changed disk record.

Tests should pin down that nothing moved. A profile with every member set should survive `profileText` and `parseProfile` unchanged, and a default one should produce only name, server, module and kind. The repeated kind ending in null, a "lang" that is not an object, and the two merge examples above cover the places where the new code takes a different path to the same result. No header changes, and callers of `parseProfile`, `profileText` and `mergeConfigs` have nothing to adjust.

@@ -1,6 +1,7 @@
 /*
  * Reads config.json into Config and Profile records through json::readRecord, and writes them back
- * through profileValue and serialize. loadConfig keeps the file's bytes, and a copy of current and
+ * through profileValue and serialize. kProfileMembers names a profile's members once, for reading,
+ * writing and merging alike. loadConfig keeps the file's bytes, and a copy of current and
  * profiles, as the base for merging. save locks, rereads the file and renames profiles this run
  * added when the disk files them elsewhere (settleNewNames). It then merges three ways
  * (mergeConfigs, mergeProfile), writes atomically and adopts the result in place, so the next save
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <tuple>
 
 #include "base/files.hpp"
 #include "base/fs.hpp"
@@ -44,36 +46,76 @@
   return base::readRegularFile(path, kMaxConfigSize);
 }
 
+using Languages = std::map<std::string, std::int64_t>;
+using Runs = std::vector<std::int64_t>;
+
+// WhenSet leaves a member out of the record while it equals that of a fresh Profile.
+enum class Written { Always, WhenSet };
+
+// One member of a profile record: its key in the file and the field that holds it.
+template <class T>
+struct Member {
+  std::string_view key;
+  T Profile::*field;
+  Written written;
+};
+
+// The members of a profile record, in the order the file keeps them. readProfile, profileValue and
+// mergeProfile all walk this list; what they do with a member follows from its type.
+constexpr auto kProfileMembers =
+    std::make_tuple(Member<std::string>{"name", &Profile::name, Written::Always},
+                    Member<std::string>{"server", &Profile::server, Written::Always},
+                    Member<std::string>{"module", &Profile::module, Written::Always},
+                    Member<std::int64_t>{"cid", &Profile::cid, Written::WhenSet},
+                    Member<Kind>{"kind", &Profile::kind, Written::Always},
+                    Member<std::string>{"title", &Profile::title, Written::WhenSet},
+                    Member<Languages>{"lang", &Profile::lang, Written::WhenSet},
+                    Member<Runs>{"recent", &Profile::recent, Written::WhenSet});
+
+template <class Visit>
+void forEachMember(const Visit& visit) {
+  std::apply([&visit](const auto&... member) { (visit(member), ...); }, kProfileMembers);
+}
+
 // Null means no languages, and a null entry is skipped, so {".cpp": null} stores nothing for .cpp;
 // a value that is not an integer ends the read with its error.
-Status readLangMap(const json::Value& v, std::map<std::string, std::int64_t>& out) {
+Status readLangMap(const json::Value& v, std::string_view key, Languages& out) {
   out.clear();
   if (v.is_null()) return base::ok();
-  if (!v.is_object()) return json::typeError("lang", "an object");
+  if (!v.is_object()) return json::typeError(key, "an object");
   for (const auto& [ext, id] : v.items()) {
     if (id.is_null()) continue;
     std::int64_t value = 0;
-    if (auto err = json::readInteger(id, "lang", value)) return err;
+    if (auto err = json::readInteger(id, key, value)) return err;
     out[ext] = value;
   }
   return base::ok();
 }
 
-// Kind is read as a word and built afterwards, so a missing or null "kind" leaves the word empty
-// and gives Kind::Other with an empty word.
+// How a member is read, by the type of its field.
+json::Field readerFor(std::string_view key, std::string& out) { return json::text(key, out); }
+json::Field readerFor(std::string_view key, std::int64_t& out) { return json::integer(key, out); }
+json::Field readerFor(std::string_view key, Runs& out) { return json::list(key, out); }
+json::Field readerFor(std::string_view key, Languages& out) {
+  return {key, [key, &out](json::Value& m) { return readLangMap(m, key, out); }};
+}
+// A null "kind" leaves the kind as it was; in a fresh Profile, as when the member is missing, that
+// is Kind::Other with an empty word.
+json::Field readerFor(std::string_view key, Kind& out) {
+  return {key, [key, &out](json::Value& m) -> Status {
+            std::string word(out.word());
+            if (auto err = json::text(key, word).read(m)) return err;
+            out = Kind(word);
+            return base::ok();
+          }};
+}
+
 Status readProfile(json::Value& v, Profile& p) {
-  std::string kind;
-  Status err =
-      json::readRecord(v, {json::text("name", p.name),
-                           json::text("server", p.server),
-                           json::text("module", p.module),
-                           json::integer("cid", p.cid),
-                           json::text("kind", kind),
-                           json::text("title", p.title),
-                           {"lang", [&p](json::Value& m) { return readLangMap(m, p.lang); }},
-                           json::list("recent", p.recent)});
-  p.kind = Kind(kind);
-  return err;
+  return std::apply(
+      [&](const auto&... member) {
+        return json::readRecord(v, {readerFor(member.key, p.*member.field)...});
+      },
+      kProfileMembers);
 }
 
 Status readProfiles(json::Value& v, std::map<std::string, Profile>& out) {
@@ -95,22 +137,28 @@
   return base::ok();
 }
 
+// How a member is written, by the type of its field.
+template <class T>
+json::Value memberValue(const T& value) {
+  return value;
+}
+json::Value memberValue(const Kind& kind) { return kind.word(); }
+json::Value memberValue(const Languages& languages) {
+  json::Value lang = json::Value::object();
+  for (const auto& [ext, id] : languages) lang[ext] = id;
+  return lang;
+}
+
 // A zero cid, an empty title, no languages and no runs are left out of the record; name, server,
 // module and kind are written every time.
 json::Value profileValue(const Profile& p) {
+  const Profile fresh{};
   json::Value v = json::Value::object();
-  v["name"] = p.name;
-  v["server"] = p.server;
-  v["module"] = p.module;
-  if (p.cid != 0) v["cid"] = p.cid;
-  v["kind"] = p.kind.word();
-  if (!p.title.empty()) v["title"] = p.title;
-  if (!p.lang.empty()) {
-    json::Value lang = json::Value::object();
-    for (const auto& [ext, id] : p.lang) lang[ext] = id;
-    v["lang"] = std::move(lang);
-  }
-  if (!p.recent.empty()) v["recent"] = p.recent;
+  forEachMember([&](const auto& member) {
+    const auto& value = p.*member.field;
+    if (member.written == Written::WhenSet && value == fresh.*member.field) return;
+    v[std::string(member.key)] = memberValue(value);
+  });
   return v;
 }
 
@@ -121,50 +169,56 @@
 constexpr auto kLockNotice = std::chrono::seconds(1);
 constexpr auto kLockGiveUp = std::chrono::seconds(10);
 
-bool contains(const std::vector<std::int64_t>& runs, std::int64_t run) {
+bool contains(const Runs& runs, std::int64_t run) {
   return std::find(runs.begin(), runs.end(), run) != runs.end();
+}
+
+// How a member is merged, by the type of its field: out comes in with the disk's value, and loaded
+// is null when this run added the profile.
+template <class T>
+void mergeMember(const T* loaded, const T& mine, T& out) {
+  // A member is copied from this run's record when this run added the profile or changed the
+  // member since loading; otherwise the disk's value stays. Example: loaded title "old", mine
+  // "mine", disk cid 13 gives title "mine" with cid 13.
+  if (!loaded || mine != *loaded) out = mine;
+}
+
+void mergeMember(const Languages* loaded, const Languages& mine, Languages& out) {
+  // Only extensions this run set or changed overwrite the disk's; entries found only on disk stay.
+  for (const auto& [ext, id] : mine) {
+    if (!loaded) {
+      out[ext] = id;
+      continue;
+    }
+    auto was = loaded->find(ext);
+    if (was == loaded->end() || was->second != id) out[ext] = id;
+  }
+}
+
+void mergeMember(const Runs* loaded, const Runs& mine, Runs& out) {
+  // This run's runs that are not in the base come first, in its order, then the disk's, with no
+  // repeats, cut to kRecentRuns. Example: loaded {1}, mine {3, 1}, disk {2, 1}: the new run is 3,
+  // then 2 and 1 follow, giving {3, 2, 1}.
+  Runs recent;
+  for (std::int64_t run : mine) {
+    if ((!loaded || !contains(*loaded, run)) && !contains(recent, run)) {
+      recent.push_back(run);
+    }
+  }
+  for (std::int64_t run : out) {
+    if (!contains(recent, run)) recent.push_back(run);
+  }
+  if (recent.size() > kRecentRuns) recent.resize(kRecentRuns);
+  out = std::move(recent);
 }
 
 // One profile that this run added (loaded is null) or changed, merged into the disk's version.
 Profile mergeProfile(const Profile* loaded, const Profile& mine, const Profile& disk) {
   Profile out = disk;
-  // A member is copied from this run's record when this run added the profile or changed the
-  // member since loading; otherwise the disk's value stays. Example: loaded title "old", mine
-  // "mine", disk cid 13 gives title "mine" with cid 13.
-  auto take = [&](auto member) {
-    if (!loaded || mine.*member != loaded->*member) out.*member = mine.*member;
-  };
-  take(&Profile::name);
-  take(&Profile::server);
-  take(&Profile::module);
-  take(&Profile::cid);
-  take(&Profile::kind);
-  take(&Profile::title);
-
-  // Only extensions this run set or changed overwrite the disk's; entries found only on disk stay.
-  for (const auto& [ext, id] : mine.lang) {
-    if (!loaded) {
-      out.lang[ext] = id;
-      continue;
-    }
-    auto was = loaded->lang.find(ext);
-    if (was == loaded->lang.end() || was->second != id) out.lang[ext] = id;
-  }
-
-  // This run's runs that are not in the base come first, in its order, then the disk's, with no
-  // repeats, cut to kRecentRuns. Example: loaded {1}, mine {3, 1}, disk {2, 1}: the new run is 3,
-  // then 2 and 1 follow, giving {3, 2, 1}.
-  std::vector<std::int64_t> recent;
-  for (std::int64_t run : mine.recent) {
-    if ((!loaded || !contains(loaded->recent, run)) && !contains(recent, run)) {
-      recent.push_back(run);
-    }
-  }
-  for (std::int64_t run : disk.recent) {
-    if (!contains(recent, run)) recent.push_back(run);
-  }
-  if (recent.size() > kRecentRuns) recent.resize(kRecentRuns);
-  out.recent = std::move(recent);
+  forEachMember([&](const auto& member) {
+    mergeMember(loaded ? &(loaded->*member.field) : nullptr, mine.*member.field,
+                out.*member.field);
+  });
   return out;
 }
 
